When a scene image fails validation inside one of a level's scenes, the reason gives only a byte offset, which is hard to trace back to the content. It should also name the level, and the scene too when the problem is among that scene's objects.

`Fail` builds the whole reason from `what` and an offset, and the callers above it then just return false. `CheckScene` does this when its `CheckObjectRun` fails, and `CheckLevel` does it when `CheckScene` fails. At those two points `scene.id` and `level.id` are at hand, but neither reaches the text. Someone who bakes or edits quest content thinks in level and scene names, so a bare offset sends them to a hex viewer.

I add the names while the failure travels outwards. A small helper next to `Fail` appends the kind of parent and its id to the existing reason and returns false, so each of the two places still reports and leaves in one statement. The alternative is to pass the current level and scene down into every check, or to keep them as members of the checker. That would touch many more signatures or add state that has to be reset, while the return path already passes through exactly the right parents.

Take a level "house" with a scene "attic" and an object failure at offset 248. Today the reason ends with `at offset 248`. With the change it ends with `at offset 248, in scene "attic", in level "house"`. If `CheckScene` fails before it reaches the objects, the text gains `, in level "house"` alone, which is right because the scene's own id may be what is broken. I put quotes around the names so that an empty id still reads clearly.

The existing wording stays at the front, so a search for the old message still finds it, but a comparison with the full text of such a failure would notice the suffix. Callers may pass a null reason, as the quest scenes fuzzer does, so the helper has to test for null as `Fail` does. The ids are read only where `recordSize` of the same record is already trusted, so they have probably passed their key check by then. A test should break an object in a named scene and expect both names in order, then break a scene header and expect the level alone.

@@ -48,6 +48,16 @@
 {
     if (reason != nullptr)
         *reason = what + " at offset " + std::to_string(at);
+    return false;
+}
+
+// Adds the parent record that holds the problem to a reason Fail has already written, and returns
+// false like Fail. Called on the way out, so the innermost parent is named first. The id must have
+// passed its key check, since its text is copied.
+bool FailInside(std::string* reason, const char* parentKind, const hx::NameKey& id)
+{
+    if (reason != nullptr)
+        reason->append(", in ").append(parentKind).append(" \"").append(id.View()).append("\"");
     return false;
 }
 
@@ -82,7 +92,7 @@
         {
             std::size_t sceneEnd = 0;
             if (!CheckScene(pos, levelEnd, sceneEnd))
-                return false;
+                return FailInside(m_Reason, "level", level.id);
             pos = sceneEnd;
             ++scenes;
         }
@@ -106,7 +116,7 @@
         // true.
         sceneEnd = at + scene.recordSize;
         if (!CheckObjectRun(at + sizeof(SceneRecord), sceneEnd, scene.objectCount, 0))
-            return false;
+            return FailInside(m_Reason, "scene", scene.id);
         return true;
     }
 
